Several company editor tests expect a value that may already be there before the step under test runs, so they can pass when that step does nothing. Examples are the preferences read as 0 or false after closing, the accepted mileage number of a new row, a refused folder over an empty path field, and the defaults of a row restarted by Ctrl+X. Each of these checks should fail if the editor skips the load, the reset or the restart. Closing after a cancel or a refused temporary folder should be held to the same standard. The editor itself must not change.

The clearest case is the test for a temporary folder that cannot be made. After closeCheck() returns false it expects prefs.GroupCodeFrom to be 0, with the remark that the preferences are loaded although the dialog stays. Nothing in the lines around that check gives GroupCodeFrom another value first. The preference record probably starts zeroed, and in that case the 0 is there whether or not closeCheck() loads anything.

The same weakness appears in milder forms elsewhere. SavingTheNewRowFillsItsKeyAndLoadsThePreferences expects 0 for DefaultMileageEntryType, TaxCalculationDate and GroupCodeFrom. Its four checks for true would notice a load that is skipped entirely, provided the record starts with false. A load that forgets just one of the three numbers would still pass. ChangedPreferencesReachGlobalPreferencesOnClose has the mirror image: its numbers 1, 1 and 2 are telling, but its three checks for false may simply be reading the starting state.

The problem is not limited to the preferences. The empty-table test expects memory.acceptedMileageEntry to be 0 after prepare(), and 0 is also the value with which CompanyEditorMemory starts. The highlighted-path test has /proc refused while TemporaryPath is empty and then expects it to be empty, so a version that clears the field on refusal would go unnoticed. The Ctrl+X test expects state Insert and the letter "M" after the restart, yet prepare() has already put the new row into that state with that letter.

All of these share one cause: the expected result equals the state before the call. The remedy is therefore the same everywhere, namely to put a different value in place first. I do not want to alter what is expected, because the expected values are right. They only need a starting point from which the editor has to move.

For the preferences I add two members to the test class. plantOtherPreferences() writes values that the default letters and ticked boxes do not load: false for the three boxes that are ticked in both kinds of row, 2 for the mileage type, and 1 for the tax date and the group code. expectLoadedPreferences() then checks all seven loaded values. Both take the skip box as an argument, because a new row has it ticked and the row written by storeCompany() has it clear.

I consider simply adding prefs.GroupCodeFrom = 1 to the folder test, as the first-start cancel test does. That would mend one check, but it would leave the other six preferences unexamined on a path where the editor's contract says that they are loaded in every case. Since four tests need the same planting and the same seven checks, a shared pair is shorter and keeps the planted and expected values side by side.

A shared check has one drawback: a failure reports the line in the helper and not the caller. The folder test calls it twice, so this would be confusing. I therefore pass a short text and hand it to SCOPED_TRACE, which makes a failure say which close it belongs to.

The planting goes directly before closeCheck(), after save() or cancelChanges(). The values are then known at the moment the load is due, and whatever happened earlier in the test cannot have produced the result. With GroupCodeFrom as the example, suppose the record starts at 0 and closeCheck() skips the load. The present check compares 0 with 0 and passes. With 1 planted first, the same faulty editor leaves 1, and the comparison with 0 fails. A working editor reads "D" from the row and gives 0 in both versions.

ChangedPreferencesReachGlobalPreferencesOnClose cannot use the shared pair, because its row holds "E", "L", "R" and two cleared boxes of its own. There I write the opposites out: 0 for the three numbers, true for the three boxes that should load as false, and false for CkFuelAgainstMileage, which should load as true. The existing expectations stay exactly as they are.

The cancel test on a stored row currently looks at Name alone and says nothing of the preferences. I let it change GroupCodeFrom to "L" as well before cancelling. That letter loads as 1, which is also the planted number, so a result of 0 can only come from the stored "D". One check thus rules out both a skipped load and a load from the abandoned edit.

In the test for the folder that cannot be made, the second closeCheck() passes because the path is by then the remembered one. The preferences should be loaded on that route too, so I plant again between the two calls; otherwise the values from the first close would satisfy the second check. The test for the unwritable folder gets the same pair of calls around its single refusal. I leave its outcome on a second close alone, since that is a separate question.

For the highlighted path I keep the refusal over an empty field, because it shows that nothing is stored. After it I store rootDir() in TemporaryPath and have /proc refused once more. An editor that cleared the field on refusal would pass the present check, since the field is empty before and after. In the new part it would leave an empty text where rootDir() is expected. DefaultDataPath is checked as well, because it holds rootDir() from the first step and must not be touched. The script is verified after each refusal so that the two identical messages cannot be confused.

For Ctrl+X on an empty table I set the mileage type to "R" and untick CreateTripNoAutomatically before the question is answered with Yes. An editor that asks and then does nothing would leave "R" and a clear box, so the expectations of "M" and a ticked box would both fail. I write only the fields and do not call mileageEntryChanged(), since the accepted mileage number is not what this test is about. In the empty-table test, 2 in acceptedMileageEntry before prepare() serves the same purpose for the expected 0.

No expectation is dropped: the seven preference checks of the saving test move into the shared member with the same values. What I rely on is the editor's documented behaviour, that closing loads the preferences in every case and that prepare() accepts the selected mileage type. The preference fields are probably plain int and bool members, as the existing assignment to GroupCodeFrom and the comparisons suggest. The editor needs no change, and the tests should keep passing against it.

@@ -24,11 +24,42 @@
     // The preferences go in by address: a test can plant a value in prefs beforehand and see
     // afterwards whether closeCheck() overwrote it.
     CompanyEditor editor{company(), memory, &prefs};
+
+    // Gives each preference a value that neither a new row nor the row of storeCompany() loads, so
+    // that a check after closeCheck() cannot be met by what was there before. The two rows differ
+    // in the skip box alone: it is ticked in a new row and clear in the stored one. The argument is
+    // the box as the row has it, and its opposite is planted.
+    void plantOtherPreferences(bool skipOdometerInRow) {
+        prefs.CreateTripNoAutomatically = false;
+        prefs.SkipOdometerOnTrip = !skipOdometerInRow;
+        prefs.DefaultMileageEntryType = 2;
+        prefs.TaxCalculationDate = 1;
+        prefs.GroupCodeFrom = 1;
+        prefs.DataEntryAutoInsert = false;
+        prefs.CkFuelAgainstMileage = false;
+    }
+
+    // What a load from either of these rows leaves in the preferences. `when` tells a failure which
+    // close it belongs to.
+    void expectLoadedPreferences(bool skipOdometerInRow, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(prefs.CreateTripNoAutomatically);
+        EXPECT_EQ(skipOdometerInRow, prefs.SkipOdometerOnTrip);
+        // The row stores letters while the preferences hold numbers, so the letters "M", "S" and
+        // "D" all arrive as 0.
+        EXPECT_EQ(0, prefs.DefaultMileageEntryType);
+        EXPECT_EQ(0, prefs.TaxCalculationDate);
+        EXPECT_EQ(0, prefs.GroupCodeFrom);
+        EXPECT_TRUE(prefs.DataEntryAutoInsert);
+        EXPECT_TRUE(prefs.CkFuelAgainstMileage);
+    }
 };
 
 // With no row to edit, prepare() starts an insert and fills in the defaults itself; nothing is
 // written to the table until save().
 TEST_F(CompanyEditorTest, EmptyTableOpensOnANewRowWithTheDefaultPreferences) {
+    // A new memory already holds the 0 expected at the end, so another number is planted first.
+    memory.acceptedMileageEntry = 2;
     editor.prepare();
     EXPECT_EQ(db::Dataset::State::Insert, company().state());
     EXPECT_TRUE(flag("CreateTripNoAutomatically"));
@@ -50,20 +81,13 @@
     editor.prepare();
     company().field(QStringLiteral("Name")).setValue(db::Value(QStringLiteral("Acme Haulage")));
     ASSERT_TRUE(editor.save());
+    plantOtherPreferences(true);
     EXPECT_TRUE(editor.closeCheck());
 
     EXPECT_EQ(1, company().recordCount());
     EXPECT_EQ(1, company().field(QStringLiteral("CompanyKey")).asInt());
     EXPECT_EQ(QStringLiteral("Acme Haulage"), text("Name"));
-    EXPECT_TRUE(prefs.CreateTripNoAutomatically);
-    EXPECT_TRUE(prefs.SkipOdometerOnTrip);
-    // The row stores letters while the preferences hold numbers, so the defaults "M", "S" and "D"
-    // all arrive as 0.
-    EXPECT_EQ(0, prefs.DefaultMileageEntryType);
-    EXPECT_EQ(0, prefs.TaxCalculationDate);
-    EXPECT_EQ(0, prefs.GroupCodeFrom);
-    EXPECT_TRUE(prefs.DataEntryAutoInsert);
-    EXPECT_TRUE(prefs.CkFuelAgainstMileage);
+    expectLoadedPreferences(true, "close after saving the new row");
 }
 
 // The planted 1 differs from the 0 that the new row's default "D" would load, so finding it
@@ -89,6 +113,15 @@
     company().field(QStringLiteral("CreateTripNoAutomatically")).setValue(db::Value(false));
     company().field(QStringLiteral("DataEntryAutoInsert")).setValue(db::Value(false));
     ASSERT_TRUE(editor.save());
+    // Each preference starts from a value other than the one this row loads. Without that, the
+    // boxes expected to be false below might never have been written.
+    prefs.TaxCalculationDate = 0;
+    prefs.GroupCodeFrom = 0;
+    prefs.DefaultMileageEntryType = 0;
+    prefs.CreateTripNoAutomatically = true;
+    prefs.SkipOdometerOnTrip = true;
+    prefs.DataEntryAutoInsert = true;
+    prefs.CkFuelAgainstMileage = false;
     EXPECT_TRUE(editor.closeCheck());
 
     EXPECT_EQ(1, prefs.TaxCalculationDate);
@@ -105,14 +138,20 @@
 }
 
 // On a stored row cancelChanges() drops only the edit, and closeCheck() still lets the dialog
-// close.
+// close and loads the preferences, from the row as stored.
 TEST_F(CompanyEditorTest, CancelKeepsTheStoredRow) {
     storeCompany(QString());
     editor.prepare();
     company().field(QStringLiteral("Name")).setValue(db::Value(QStringLiteral("Changed")));
+    // "L" would load as 1, which is also the number planted below. The 0 expected afterwards can
+    // therefore come only from the stored "D".
+    company().field(QStringLiteral("GroupCodeFrom")).setValue(db::Value(QStringLiteral("L")));
     editor.cancelChanges();
+    plantOtherPreferences(false);
     EXPECT_TRUE(editor.closeCheck());
     EXPECT_EQ(QStringLiteral("Test Carrier"), text("Name"));
+    EXPECT_EQ(QStringLiteral("D"), text("GroupCodeFrom"));
+    expectLoadedPreferences(false, "close after cancelling the edit");
 }
 
 // One answer to the warning, followed by the state expected after it: the skip box, the mileage
@@ -241,10 +280,17 @@
     ASSERT_TRUE(editor.save());
     script.expect(MessageKind::Error, QStringLiteral("Unable to create temporary directory \"") + path
                                           + QStringLiteral("\"."));
+    plantOtherPreferences(false);
     EXPECT_FALSE(editor.closeCheck());
     script.verify();
-    EXPECT_EQ(0, prefs.GroupCodeFrom);  // loaded although the dialog stays
-    EXPECT_TRUE(editor.closeCheck());   // the same path again passes unchecked
+    // Loaded although the dialog stays.
+    expectLoadedPreferences(false, "close refused for the folder");
+
+    // The same path again passes unchecked, and this close loads the preferences as well. They are
+    // planted anew, or the first load would answer for the second.
+    plantOtherPreferences(false);
+    EXPECT_TRUE(editor.closeCheck());
+    expectLoadedPreferences(false, "second close with the same path");
 }
 
 // The folder exists, so the creation step does not apply and it is the write check that refuses,
@@ -257,7 +303,11 @@
     ASSERT_TRUE(editor.save());
     script.expect(MessageKind::Error,
                   QStringLiteral("You do not have privileges to write to the temporary directory path ") + path);
+    plantOtherPreferences(false);
     EXPECT_FALSE(editor.closeCheck());
+    script.verify();
+    // This refusal does not hold back the preferences either.
+    expectLoadedPreferences(false, "close refused for write access");
 }
 
 // Only the temporary path is examined on closing. A data path to a folder that does not exist is
@@ -284,7 +334,19 @@
     script.expect(MessageKind::Error,
                   QStringLiteral("You do not have privileges to write to the directory path /proc"));
     EXPECT_FALSE(editor.useHighlightedPath(CompanyEditor::TemporaryDirectory, QStringLiteral("/proc")));
+    script.verify();
     EXPECT_TRUE(text("TemporaryPath").isEmpty());
+
+    // An empty field looks the same whether it was left alone or cleared, so the refusal is
+    // repeated over a stored path.
+    EXPECT_TRUE(editor.useHighlightedPath(CompanyEditor::TemporaryDirectory, rootDir()));
+    EXPECT_EQ(rootDir(), text("TemporaryPath"));
+    script.expect(MessageKind::Error,
+                  QStringLiteral("You do not have privileges to write to the directory path /proc"));
+    EXPECT_FALSE(editor.useHighlightedPath(CompanyEditor::TemporaryDirectory, QStringLiteral("/proc")));
+    script.verify();
+    EXPECT_EQ(rootDir(), text("TemporaryPath"));
+    EXPECT_EQ(rootDir(), text("DefaultDataPath"));
 }
 
 TEST_F(CompanyEditorTest, CreateNewDirectoryMakesTheFolderAndStoresIt) {
@@ -377,11 +439,17 @@
     m_data.shellWrite(QStringLiteral("DELETE FROM zynCompany"));
     company().first();
     editor.prepare();
+    // prepare() has already given this row its defaults. Two of them are changed, so that finding
+    // them again below takes a real restart and not just the question.
+    company().field(QStringLiteral("DefaultMileageEntryType")).setValue(db::Value(QStringLiteral("R")));
+    company().field(QStringLiteral("CreateTripNoAutomatically")).setValue(db::Value(false));
     script.expect(MessageKind::Confirmation, QStringLiteral("Cancel entry"), Answer::Yes);
     editor.cancelEntry();
+    script.verify();
     EXPECT_EQ(db::Dataset::State::Insert, company().state());
     // The restarted row has its defaults again, not just empty fields.
     EXPECT_EQ(QStringLiteral("M"), text("DefaultMileageEntryType"));
+    EXPECT_TRUE(flag("CreateTripNoAutomatically"));
 }
 
 }  // namespace ledgrix::entry::test
